Some clients of the repaint throttle miss a repaint they are waiting for. If a repaint calls Flush, the clients that the running tick has not reached yet are lost and never repainted by the throttle again. Clients queued while painting is disabled stay unpainted after it is enabled, until something happens to be marked. Disabling painting during a timer tick does not stop the rest of that tick.

Please make sure these clients keep their place and are repainted. The timer should also stop when the last queued client is forgotten, since there is nothing left to tick for.

The throttle keeps two lists: queued_ for the next tick and ticking_ for the tick under way. Each client also carries its own queued_ flag, and Schedule relies on that flag to avoid adding a client twice. The scheme works as long as a client whose flag is set really is in one of the lists, and as long as a non-empty queue has a timer running for it. I find places where one or the other stops being true, and in each of them a dirty client is left without a repaint.

The worst one is a tick inside a tick. Tick starts with ticking_.clear() and then swaps in queued_. If a client's repaint calls Flush, the inner Tick clears the list that the outer loop is still walking. The clients that the outer loop has not reached vanish from ticking_, but their queued_ flags stay true, because the flag is only cleared when the loop takes a client or Forget drops it.

Take two shown, dirty clients A and B, queued in that order, where the repaint of A calls Flush. Today the outer tick has ticking_ = {A, B} and handles A at index 0. The inner tick clears the list, swaps in an empty queue and returns. The outer loop then compares index 1 with size 0 and ends. B is dirty, flagged as queued and in neither list. Marking B again does not help, since Schedule takes it as already queued and only starts a timer for an empty queue.

The existing comment in Tick already says that a repaint may run other callbacks, so nesting is something this code expects. data_panel_controller.cpp calls Flush on its throttle; whether that call can be reached from a repaint still has to be checked. A nested event loop opened by a repaint could probably have the same effect through the timer. Either way, the throttle should not depend on its clients avoiding this.

One option is to refuse a nested tick and return early. That keeps the lists intact, but it breaks what Flush promises, which is to repaint every dirty client now. Another option is a local list for each tick, but Forget has to null pointers in the list being walked, and it can only reach a member. So I let the inner tick take over: it keeps the clients left in ticking_, puts the queue behind them and handles them all. When it returns, ticking_ is empty and the outer loop ends by itself.

For that to be safe, ticking_ must not contain clients that were already handled. Today the loop only reads ticking_[i], so a handled client's pointer stays there. Its queued_ flag is false by then, so a client destroyed during its own repaint probably does not call Forget, and the pointer would dangle. Taking the pointer with std::exchange leaves a null behind, and the inner tick drops the nulls before it appends the queue. This also rules out duplicates: a client that marks itself while repainting is in queued_ only, because its slot in ticking_ is already null.

With A and B again, the inner tick now finds ticking_ = {null, B}, reduces it to {B}, repaints B because Flush passes all as true, and clears the list. The outer loop ends as before, but B has been repainted once and its flag is false. One limit remains: if a timer tick nests inside a flush, the clients it takes over follow the timer's rule. One that is not yet due is then queued again and repainted at a later tick, not lost.

The second gap is in SetPaintingEnabled. Disabling stops the timer, but enabling only sets enabled_. Suppose the interval is 50 ms, painting is off and A is marked once. A goes into queued_ and no timer starts. When painting is enabled again, isPending() is still false today, and A waits until some client is marked. With the new lines, the timer starts because the queue is not empty, so isPending() is true at once and A gets its tick about 50 ms later.

The third gap is painting being disabled from a callback during a timer tick. The loop does not look at enabled_, so it goes on repainting the remaining clients that are due, although the header says that nothing is painted live once painting is off. I add enabled_ to the condition, so those clients go to Schedule. It queues them without starting the timer, and enabling starts it again. A flush still repaints whatever enabled_ says, because all is tested first.

Forget has the opposite mismatch. When the only queued client goes away, the timer keeps running and fires for an empty queue, while the header says the timer runs only while clients are queued. Stopping it when queued_ is empty fixes that. It is safe during a tick too, because a client still in ticking_ that has to wait goes through Schedule, which starts the timer again.

Starting and stopping the timer now has the same rule in Schedule and SetPaintingEnabled, so I put it in a small file-local helper. The reason for not restarting a running timer moves there with it. The helper takes the timer and a bool, and the one that merges the lists takes the two vectors, so neither needs a declaration in the header. No public signature changes, and a tick that is not nested still walks the queue in the same order.

Tests should pin down each case with fake clients. One client's repaint calls Flush while a second waits, and the second must be repainted exactly once and still respond to a later mark. A client marked while painting is off must be pending right after painting is enabled. A repaint that disables painting must leave the next client dirty and unpainted, and enabling must bring it back. Destroying the only queued client must leave isPending() false.

@@ -3,14 +3,41 @@
  * queue and repaints each client that is still dirty, shown and due. A client not yet due is
  * queued again for a later tick, while a hidden one drops out with its dirty mark kept. The lists
  * hold plain pointers, so a client still queued must remove itself when destroyed.
+ *
+ * A client marked as queued is in exactly one of the two lists: the queue, or the rest of the tick
+ * under way. A tick begun inside a repaint takes over what the outer tick has not reached. While
+ * painting is enabled, the timer runs whenever the queue is not empty.
  */
 #include "measure/ui/repaint_throttle.h"
 
 #include "measure/ui/repaintable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace measure {
+
+namespace {
+
+// A running timer is left alone: restarting it at every mark would push the tick back for as
+// long as marks keep coming.
+void SetRunning(QTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Moves the queue behind the clients still waiting in ticking, and drops the nulls there: the
+// clients already handled or forgotten.
+void TakeQueue(std::vector<Repaintable*>& ticking, std::vector<Repaintable*>& queued) {
+    ticking.erase(std::remove(ticking.begin(), ticking.end(), static_cast<Repaintable*>(nullptr)),
+                  ticking.end());
+    ticking.insert(ticking.end(), queued.begin(), queued.end());
+    queued.clear();
+}
+
+} // namespace
 
 Repaintable::Repaintable(RepaintThrottle* throttle) : throttle_(throttle) {}
 
@@ -48,16 +75,14 @@
         client.queued_ = true;
         queued_.push_back(&client);
     }
-    // A running timer is left alone: restarting it at every mark would push the tick back for as
-    // long as marks keep coming.
-    if (enabled_ && !timer_.isActive())
-        timer_.start();
+    // While painting is off the client just waits in the queue.
+    SetRunning(timer_, enabled_);
 }
 
 void RepaintThrottle::SetPaintingEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled)
-        timer_.stop();
+    // Clients marked while painting was off are still queued, and may never be marked again.
+    SetRunning(timer_, enabled_ && !queued_.empty());
 }
 
 void RepaintThrottle::Forget(Repaintable& client) {
@@ -65,6 +90,9 @@
     // Nulled, not erased, so that the index loop in Tick keeps its place.
     std::replace(ticking_.begin(), ticking_.end(), &client, static_cast<Repaintable*>(nullptr));
     client.queued_ = false;
+    // With the last one gone there is nothing to tick for.
+    if (queued_.empty())
+        timer_.stop();
 }
 
 void RepaintThrottle::Flush() {
@@ -83,20 +111,24 @@
 void RepaintThrottle::Tick(bool all) {
     // A repaint may run other callbacks that queue clients again; they wait
     // for the next tick. A client deleted during the tick forgets itself.
-    ticking_.clear();
-    ticking_.swap(queued_);
+    // A repaint may also flush, or run an event loop in which the timer fires. That inner tick
+    // handles the clients left here as well and returns with ticking_ empty, which ends this loop.
+    TakeQueue(ticking_, queued_);
     for (std::size_t i = 0; i < ticking_.size(); ++i) {
-        Repaintable* client = ticking_[i];
+        // Taken out of the list, so that an inner tick does not find a client already handled,
+        // which may even be deleted by then.
+        Repaintable* client = std::exchange(ticking_[i], nullptr);
         if (client == nullptr)
             continue;
         // Cleared first, or Schedule would take the client as already queued and not add it again.
         client->queued_ = false;
         if (!client->isDirty() || !client->isShown())
             continue;
-        if (all || IsDue(*client))
+        // An earlier repaint may have switched painting off; a flush paints all the same.
+        if (all || (enabled_ && IsDue(*client)))
             client->RepaintNow();
         else
-            Schedule(*client); // a later tick
+            Schedule(*client); // a later tick, once painting is enabled
     }
     ticking_.clear();
 }
